The layout of a cache record is spelled out several times in the cache code. Raw byte offsets into the header recur wherever the header is read. The body layout is followed once to compute its announced size and again to write its bytes. If those two disagree, the reader refuses the record and the cache silently stops working. Please restructure the encoding and decoding so that header positions are defined in one place and the announced body size cannot differ from the bytes written. The file format, the accepted and refused records, and the public functions must stay exactly as they are.

The record format is simple, but the code states it in too many places. The header size is a bare sum, `8 + 4 + 4 + TAILLE_EMPREINTE + 8 + 8`, and nothing ties its terms to the numbers used for reading. `entete_valide` reads the version at offset 8, the mode at 12, zero bytes at 13, 14 and 15, the fingerprint at 16, and two counts at `16 + TAILLE_EMPREINTE` and `24 + TAILLE_EMPREINTE`. `decoder` then computes the offset of `nb_mots` again, and `Lu::empreinte` repeats the 16.

The body has the same problem in a more fragile form. `taille_corps` walks the results and adds up what each field would take, while `encoder_cache` walks them again and writes the fields. The two loops have to agree byte for byte, yet nothing except careful reading keeps them together.

A disagreement would be hard to notice. The size from `taille_corps` goes into the header, and the reader requires it to equal the file size minus `TAILLE_ENTETE` and `TAILLE_SOMME`. If someone changed the writing loop and forgot the counting loop, each record affected by the difference would be refused when read. A refused record is only a nullopt, so probably the sole symptom would be an analysis that runs again on each start.

So I want the body described once, in a form that can either count or write. I make `ecrire_corps` a template over its destination. `SortieTaille` adds up sizes using `taille_varint`, and `SortieOctets` appends to the string using `ecrire_varint`. `taille_corps` becomes a run of `ecrire_corps` into the first, and `encoder_cache` runs the same function into the second. A field added to that function is then counted and written together.

There is an obvious alternative, which is to write the body first, measure it, and patch the size into the header afterwards. That would also remove the separate count, but `encoder_cache` would lose the exact `reserve` it makes before writing anything. `taille_corps` is also probably useful on its own, for refusing an oversized record before it is built. Keeping a real counting pass preserves both properties, and a template with two small structs costs no virtual call per field.

One pair of fields occurs twice in the body: a length followed by that many bytes, used for the word and for each decomposition. I give it a name on each side, `ecrire_bloc` and `lire_bloc`. In the present `decoder_corps` the check is written out twice with different variable names, `longueur` and `n`. Both copies refuse a missing varint, a zero length, and a length greater than `l.reste()`. `lire_bloc` applies exactly those three conditions and only then moves the cursor, so the set of refused bodies does not change.

For the header I define named positions, each one derived from the previous. `POS_VERSION` is `MAGIE.size()`, which is 8, and `POS_MODE` is 12. `POS_EMPREINTE` is 16, `POS_NB_MOTS` is 80 and `POS_TAILLE_CORPS` is 88. `TAILLE_ENTETE` is then 96, the same value the present sum gives. The zero bytes after the mode are whatever lies between `POS_MODE + 1` and `POS_EMPREINTE`, which is still three bytes, and both the writer and the reader derive them from those positions.

`entete_valide` answers only yes or no, and that is why `decoder` has to return to the raw bytes for the word count. I replace it with `lire_entete`, which performs the same tests and returns the two counts in an `Entete`. `decoder` uses both of them: `taille_corps` delimits the body and `nb_mots` goes to `decoder_corps`. Since `lire_entete` has already compared that size with the file size, the slice from `TAILLE_ENTETE` covers the same bytes as the present `contenu.substr(TAILLE_ENTETE)`.

I considered putting the fingerprint in `Entete` as well and storing the struct in `Lu`, but I decide against it. The fingerprint would be a `std::string_view` into `octets`, a string owned by the same object, and an object that is returned and moved around should not carry a view into itself. `Lu::empreinte` already builds its view on demand, so it only needs the named position. `lire` just has to know whether the header is acceptable, and testing the optional gives it that.

A small record shows that the arithmetic holds. Take one result whose word is "on" with the single decomposition 8, 7. The present `taille_corps` adds 1 for the word length, 2 for the word, 1 for the number of decompositions, then 1 and 2 for the decomposition, which makes 7. The new count reaches the same 7 through `ecrire_bloc`, one varint and another `ecrire_bloc`. The writer emits the bytes 2, 'o', 'n', 1, 2, 8, 7, and the whole record is 96 + 7 + 32 = 135 bytes both before and after.

A malformed body shows the refusing side. Suppose the record is otherwise consistent, including its digest, but the first body byte is 9 instead of 2. The varint reads as 9 while 6 bytes remain, so the present code returns nullopt at `longueur > l.reste()`. With the new code `lire_bloc` returns false on the same comparison, and `decoder_corps` returns nullopt. If the byte is 0, both versions refuse it because of the zero length.

Longer fields deserve a look, because a varint is not always one byte. A word of 200 bytes needs a length of two bytes, so that field takes 202 bytes in all. `SortieTaille` gets the 2 from `taille_varint`, and `SortieOctets` has `ecrire_varint` emit two bytes for the same value. This pair of functions is the one remaining spot where counting and writing are separate, and I accept it because they are tiny, share the 0x80 threshold, and exist already.

The constraint on everything else is that no output changes. Existing user caches and the factory files, which a separate tool builds with `encoder_cache`, have to stay readable, so I leave the version alone. The size check on the fingerprint and its exception stay where they are in `encoder_cache`. The digest is still computed over everything before it and still compared before the body is decoded. No public signature moves.

For tests, the strongest check is a comparison of `encoder_cache` output against a fixed byte string for a tiny result list, since a round trip alone would accept a layout changed on both sides. I would pair it with a round trip for a word longer than 127 bytes, to exercise the two-byte length. Another useful case alters each of the three zero bytes in turn, recomputes the digest and expects nullopt, because that comparison is now a range instead of three explicit indices.

@@ -30,7 +30,14 @@
 
 constexpr std::string_view MAGIE = "ZORVCACH";
 constexpr std::size_t TAILLE_EMPREINTE = 64;
-constexpr std::size_t TAILLE_ENTETE = 8 + 4 + 4 + TAILLE_EMPREINTE + 8 + 8;
+// Where each header field starts. The mode is one byte, followed by zero bytes up to the
+// fingerprint.
+constexpr std::size_t POS_VERSION = MAGIE.size();
+constexpr std::size_t POS_MODE = POS_VERSION + 4;
+constexpr std::size_t POS_EMPREINTE = POS_MODE + 4;
+constexpr std::size_t POS_NB_MOTS = POS_EMPREINTE + TAILLE_EMPREINTE;
+constexpr std::size_t POS_TAILLE_CORPS = POS_NB_MOTS + 8;
+constexpr std::size_t TAILLE_ENTETE = POS_TAILLE_CORPS + 8;
 constexpr std::size_t TAILLE_SOMME = 32;
 constexpr std::uint64_t TAILLE_MAX = TAILLE_MAX_CACHE;
 // Fewest body bytes of one result: word length, one byte of word, count, length, number.
@@ -253,24 +260,45 @@
 // The fingerprint a record must hold; nullopt accepts any (the caller compares it later).
 using Attendue = std::optional<std::string_view>;
 
-// Whether a header is ours, for that fingerprint and mode, and announces a file of exactly
-// `taille_fichier` bytes.
-bool entete_valide(std::string_view entete, Attendue attendue, std::string_view mode,
-                   std::uint64_t taille_fichier) {
-    if (entete.size() < TAILLE_ENTETE || taille_fichier > TAILLE_MAX ||
+// What a valid header says of the body.
+struct Entete {
+    std::uint64_t nb_mots;
+    std::uint64_t taille_corps;
+};
+
+// Reads a header that is ours, for that fingerprint and mode, and announces a file of exactly
+// `taille_fichier` bytes; nullopt for any other.
+std::optional<Entete> lire_entete(std::string_view octets, Attendue attendue,
+                                  std::string_view mode, std::uint64_t taille_fichier) {
+    if (octets.size() < TAILLE_ENTETE || taille_fichier > TAILLE_MAX ||
         taille_fichier < TAILLE_ENTETE + TAILLE_SOMME) {
+        return std::nullopt;
+    }
+    const unsigned char* o = octets_de(octets);
+    if (octets.substr(0, MAGIE.size()) != MAGIE || lire_u32(o + POS_VERSION) != FORMAT_CACHE ||
+        o[POS_MODE] != octet_mode(mode) ||
+        std::any_of(o + POS_MODE + 1, o + POS_EMPREINTE, [](unsigned char z) { return z != 0; }) ||
+        (attendue && octets.substr(POS_EMPREINTE, TAILLE_EMPREINTE) != *attendue)) {
+        return std::nullopt;
+    }
+    const Entete e{lire_u64(o + POS_NB_MOTS), lire_u64(o + POS_TAILLE_CORPS)};
+    if (e.taille_corps != taille_fichier - TAILLE_ENTETE - TAILLE_SOMME ||
+        e.nb_mots > e.taille_corps / OCTETS_MIN_RESULTAT) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Reads a length and that many bytes, as `ecrire_bloc` writes them; false when the length is
+// missing, zero or past the bytes that remain.
+bool lire_bloc(Lecteur& l, std::string_view& octets) {
+    std::uint64_t n = 0;
+    if (!l.varint(n) || n == 0 || n > l.reste()) {
         return false;
     }
-    const unsigned char* e = octets_de(entete);
-    if (entete.substr(0, 8) != MAGIE || lire_u32(e + 8) != FORMAT_CACHE ||
-        e[12] != octet_mode(mode) || e[13] != 0 || e[14] != 0 || e[15] != 0 ||
-        (attendue && entete.substr(16, TAILLE_EMPREINTE) != *attendue)) {
-        return false;
-    }
-    const std::uint64_t nb_mots = lire_u64(e + 16 + TAILLE_EMPREINTE);
-    const std::uint64_t corps = lire_u64(e + 24 + TAILLE_EMPREINTE);
-    return corps == taille_fichier - TAILLE_ENTETE - TAILLE_SOMME &&
-           nb_mots <= corps / OCTETS_MIN_RESULTAT;
+    octets = std::string_view(reinterpret_cast<const char*>(l.p), static_cast<std::size_t>(n));
+    l.p += n;
+    return true;
 }
 
 std::optional<Resultats> decoder_corps(std::string_view corps, std::uint64_t nb_mots) {
@@ -278,14 +306,8 @@
     Resultats resultats;
     resultats.reserve(static_cast<std::size_t>(nb_mots));
     for (std::uint64_t i = 0; i < nb_mots; ++i) {
-        std::uint64_t longueur = 0;
-        if (!l.varint(longueur) || longueur == 0 || longueur > l.reste()) {
-            return std::nullopt;
-        }
-        const std::string_view mot(reinterpret_cast<const char*>(l.p),
-                                   static_cast<std::size_t>(longueur));
-        l.p += longueur;
-        if (!texte::est_utf8_valide(mot)) {
+        std::string_view mot;
+        if (!lire_bloc(l, mot) || !texte::est_utf8_valide(mot)) {
             return std::nullopt;
         }
         std::uint64_t nb = 0;
@@ -296,16 +318,16 @@
         r.mot = mot;
         r.decompositions.reserve(static_cast<std::size_t>(nb));
         for (std::uint64_t k = 0; k < nb; ++k) {
-            std::uint64_t n = 0;
-            if (!l.varint(n) || n == 0 || n > l.reste()) {
+            std::string_view numeros;
+            if (!lire_bloc(l, numeros)) {
                 return std::nullopt;
             }
-            const unsigned char* debut = l.p;
-            l.p += n;
-            if (std::any_of(debut, l.p, [](unsigned char z) { return z == 0 || z > NUMERO_MAX; })) {
+            const unsigned char* debut = octets_de(numeros);
+            const unsigned char* fin = debut + numeros.size();
+            if (std::any_of(debut, fin, [](unsigned char z) { return z == 0 || z > NUMERO_MAX; })) {
                 return std::nullopt;
             }
-            r.decompositions.emplace_back(debut, l.p);
+            r.decompositions.emplace_back(debut, fin);
         }
     }
     if (l.p != l.fin) {
@@ -316,7 +338,8 @@
 
 std::optional<Resultats> decoder(std::string_view octets, Attendue attendue,
                                  std::string_view mode) {
-    if (!entete_valide(octets, attendue, mode, octets.size())) {
+    const std::optional<Entete> entete = lire_entete(octets, attendue, mode, octets.size());
+    if (!entete) {
         return std::nullopt;
     }
     const std::string_view contenu = octets.substr(0, octets.size() - TAILLE_SOMME);
@@ -324,15 +347,15 @@
     if (std::memcmp(somme.data(), octets.data() + contenu.size(), TAILLE_SOMME) != 0) {
         return std::nullopt;
     }
-    const std::uint64_t nb_mots = lire_u64(octets_de(octets) + 16 + TAILLE_EMPREINTE);
-    return decoder_corps(contenu.substr(TAILLE_ENTETE), nb_mots);
+    const auto taille = static_cast<std::size_t>(entete->taille_corps);
+    return decoder_corps(contenu.substr(TAILLE_ENTETE, taille), entete->nb_mots);
 }
 
 struct Lu {
     std::string octets;
     Resultats resultats;
     std::string_view empreinte() const {
-        return std::string_view(octets).substr(16, TAILLE_EMPREINTE);
+        return std::string_view(octets).substr(POS_EMPREINTE, TAILLE_EMPREINTE);
     }
 };
 
@@ -384,7 +407,7 @@
     const auto taille = static_cast<std::uint64_t>(fin);
     char entete[TAILLE_ENTETE];
     if (std::fread(entete, 1, sizeof entete, f) != sizeof entete ||
-        !entete_valide({entete, sizeof entete}, attendue, mode, taille)) {
+        !lire_entete({entete, sizeof entete}, attendue, mode, taille)) {
         return std::nullopt;
     }
     Lu lu;
@@ -505,17 +528,41 @@
 
 namespace {
 
+// The two destinations of a body: counted, to announce its size, or appended to the record.
+struct SortieTaille {
+    std::uint64_t taille = 0;
+    void varint(std::uint64_t v) { taille += taille_varint(v); }
+    void octets(std::string_view s) { taille += s.size(); }
+};
+struct SortieOctets {
+    std::string& out;
+    void varint(std::uint64_t v) { ecrire_varint(out, v); }
+    void octets(std::string_view s) { out += s; }
+};
+
+// A length, then that many bytes.
+template <typename Sortie> void ecrire_bloc(Sortie& sortie, std::string_view octets) {
+    sortie.varint(octets.size());
+    sortie.octets(octets);
+}
+
+// The body of a record holding `resultats`. The announced size and the bytes both come from
+// here, so that they cannot disagree.
+template <typename Sortie> void ecrire_corps(Sortie& sortie, const Resultats& resultats) {
+    for (const auto& r : resultats) {
+        ecrire_bloc(sortie, r.mot);
+        sortie.varint(r.decompositions.size());
+        for (const auto& d : r.decompositions) {
+            ecrire_bloc(sortie, {reinterpret_cast<const char*>(d.data()), d.size()});
+        }
+    }
+}
+
 // Bytes of the body of a record holding `resultats`.
 std::uint64_t taille_corps(const Resultats& resultats) {
-    std::uint64_t corps = 0;
-    for (const auto& r : resultats) {
-        corps +=
-            taille_varint(r.mot.size()) + r.mot.size() + taille_varint(r.decompositions.size());
-        for (const auto& d : r.decompositions) {
-            corps += taille_varint(d.size()) + d.size();
-        }
-    }
-    return corps;
+    SortieTaille sortie;
+    ecrire_corps(sortie, resultats);
+    return sortie.taille;
 }
 
 } // namespace
@@ -531,19 +578,12 @@
     out += MAGIE;
     ecrire_u32(out, FORMAT_CACHE);
     out.push_back(static_cast<char>(octet_mode(mode)));
-    out.append(3, '\0');
+    out.append(POS_EMPREINTE - POS_MODE - 1, '\0');
     out += empreinte_mots;
     ecrire_u64(out, resultats.size());
     ecrire_u64(out, corps);
-    for (const auto& r : resultats) {
-        ecrire_varint(out, r.mot.size());
-        out += r.mot;
-        ecrire_varint(out, r.decompositions.size());
-        for (const auto& d : r.decompositions) {
-            ecrire_varint(out, d.size());
-            out.append(reinterpret_cast<const char*>(d.data()), d.size());
-        }
-    }
+    SortieOctets sortie{out};
+    ecrire_corps(sortie, resultats);
     const Somme somme = sha256(out);
     out.append(reinterpret_cast<const char*>(somme.data()), somme.size());
     return out;
